When a day's counters are rebuilt, a minute whose errors cost exactly 100 points is taken for the start of the day. The next error's window breaks off there, and hours without a grade can keep full marks, so the minute and quarter charts show a perfect afternoon after a very bad half hour. A grade of 0, whether reached through errors or already in the data, should count as an ordinary grade. Only the day's real start should end a window or the clearing. Days without such a minute should come out as today, and the rebuild's steps should be easier to follow.

ReplayToday uses one value for two meanings. It writes 0 into minuteGrades at the start-of-day mark, and from then on both the window loop and the clearing loop test g == 0 to find out whether they have reached that mark. A grade is also a number that errors lower from 100, however, and nothing keeps it from landing on 0. When it does, the replay sees a second start of the day where there is none.

Landing on 0 is not exotic. The weights in kKindWeights are 3 for an over cook, 2 for a delay and 6 for a hold time, so sixteen hold times and two delays within one half hour cost 96 + 4 = 100 points. Seventeen hold times cost 102 and take the grade to -2, which the test for 0 does not catch. The present result therefore depends on whether the sum happens to hit 100 exactly, and not on how bad the half hour is.

I take a day whose first date record is at minute 300, with those eighteen errors at minute 600 and one more delay at minute 610. After the eighteen, minutes 600 to 629 stand at 0. The window of the last delay starts at 610, reads 0 there, sets windowEnd to 610 and breaks before subtracting anything. Minutes 610 to 629 stay at 0 and minutes 630 to 639 stay at 100, although the delay should cost each of them 2 points.

The clearing loop then makes it worse. It starts at windowEnd, which is 610, finds 0 at once and stops. Minutes 630 to 1439 and 0 to 299 keep their 100 instead of being cleared as minutes without a grade. The quarter that covers 645 to 659 averages to 100, so the charts would show full marks for a time that has no grade at all, right after the worst half hour of the day.

The mark is a position and not a grade, so I want to hold it as a minute and compare positions. A small class, GradeRing, takes a reference to minuteGrades and the mark. Lower applies one error's window and stops when the minute it is about to touch is mark_, and ClearUngraded walks from the end of the last window until it arrives at mark_. Neither of them reads a grade to decide where to stop.

With the same records, the new lines lower 610 to 629 from 0 to -2 and 630 to 639 from 100 to 98, and the window ends at 640. Clearing then runs from 640 to 1439 and from 0 to 299, and stops at 300. The quarter from 645 to 659 gives 0, and the one from 615 to 629 gives -2. This also agrees with GradeOver, whose formula of 100 - 2 dl - 3 oc - 6 ht gives -2 for the half hour ending at 629 and 98 for the one ending at 639.

An ordinary day must not move. For one hold time at 1430 with the mark at 300, the present lines take 6 points from 1430 to 1439 and from 0 to 19, leave windowEnd at 20 and clear 20 to 299. The new lines do the same, because the first minute at which either version stops is the mark. The two versions differ only where some other minute holds 0.

I could keep the value test and choose a different sentinel, such as a very negative number. But minuteGrades is read outside the replay, so the sentinel would have to be turned back into 0 before returning, and any value in the range of possible grades would carry the same flaw as 0. Holding grades at 1 or above is no better, since it would falsify the very minutes that are worst and would break the agreement with GradeOver.

Another way is to count all errors first and derive each minute's grade from minuteErrors. That fits the idea behind GradeOver, but it changes how the last window is found when records are out of order, and it changes what happens to grades already in the data. Subtracting record by record keeps those rules as they are, so I prefer it for a correction whose effect should be narrow.

Several edge cases keep their present outcome on purpose. The mark's own minute is still set to 0. An error in exactly that minute is still counted but lowers no grade, because its window stops at the first step in both versions. A day without a date record still has its mark at midnight, and since the window end also starts at 0, nothing is cleared. A date record with no errors after it still clears from midnight up to the mark.

The clearing loop loses its counter of kMinutes steps, so I check that it ends. MarkOfDay reduces the minute into 0 to 1439, as the present expression does, and the window end is always 0, a remainder modulo kMinutes or the mark itself. Stepping by one around the ring therefore reaches the mark after at most 1439 steps.

One consequence concerns callers that do not start from fresh data. The present comment warns that grades left at 0 cut windows short, and that is no longer so. Clearing first is still necessary, because counts and deductions are added to what the data holds. MonitorPolling calls Clear right before the replay, and so does the fuzz target, so neither depends on the old effect.

The flaw is easy to miss because finding the day's start, searching the data file for a forecast, placing the mark and grading all sit in one body. I move the first three into FirstDateOfToday, ForecastKept and MarkOfDay. ForecastKept only answers whether today's forecast record is in the file, and ReplayToday sets forecastReceived and lifts forcedF on that answer. When there is no such record, both flags stay as the caller passed them, just as before.

A test should pin down the day described above: 0 at minute 600, -2 at 610, 98 at 630, 0 at 640, and 0 for the quarter from 645. A second case with the single hold time at 1430 should confirm 94 at 1430 and at 19, 0 at 20 and 100 at 301. What still has to be checked is how the charts draw a minute whose real grade is 0. They probably treat it like a minute without a grade, and that does not change here.

@@ -3,7 +3,8 @@
  * each error costs points for 30 minutes. ReplayToday rebuilds a day's counters from the kept
  * records using the parsing and date helpers, while GradeOver derives the same kind of grade
  * straight from the per-minute error counts. Both work on a ring of 1440 minutes that wraps at
- * midnight. In the per-minute grades, 0 also serves as the mark at which a replay stops.
+ * midnight. A replay holds the start of the day as a minute of that ring, apart from the grades, so
+ * a minute that errors bring to exactly 0 is a grade like any other.
  */
 #include "monitor/MonitorGrade.h"
 
@@ -55,6 +56,55 @@
     s.grade = 100 - 2 * s.dl - 3 * s.oc - 6 * s.ht;
     return s;
 }
+
+namespace {
+
+// The per-minute grades of one day while a replay lowers them. The start-of-day mark is held as a
+// minute of its own and is not looked for among the grades, because errors can take a minute to
+// exactly 0 as well.
+class GradeRing {
+public:
+    // `mark` has to lie in 0 to 1439, or the clearing would not find it.
+    GradeRing(std::array<int, kMinutes>& grades, int mark) : grades_(grades), mark_(mark)
+    {
+        // The mark's own minute carries no grade, and nothing below changes it.
+        At(mark_) = 0;
+    }
+
+    // An error lowers its own minute and the 29 after it. A hold time at 1430 takes 6 from 1430 to
+    // 1439 and from 0 to 19, leaving the window's end at 20, unless the day's mark comes first and
+    // ends the window there.
+    void Lower(int minute, int points)
+    {
+        windowEnd_ = (minute + 30) % kMinutes;
+        for (int i = 0; i < 30; ++i) {
+            const int at = (minute + i) % kMinutes;
+            if (at == mark_) {
+                windowEnd_ = at;
+                break;
+            }
+            At(at) -= points;
+        }
+    }
+
+    // Minutes after the last window carry no grade yet. With the mark at 300 and a last window
+    // ending at 630, this clears 630 to 1439 and 0 to 299, then stops.
+    void ClearUngraded()
+    {
+        for (int at = windowEnd_; at != mark_; at = (at + 1) % kMinutes)
+            At(at) = 0;
+    }
+
+private:
+    int& At(int minute) { return grades_[static_cast<std::size_t>(minute)]; }
+
+    std::array<int, kMinutes>& grades_;
+    int mark_;
+    // Stays at midnight while no error has come.
+    int windowEnd_ = 0;
+};
+
+}  // namespace
 
 const char* GradeLetter(int g)
 {
@@ -118,6 +168,46 @@
     const auto d = DateOfRecord(r);
     return d && d->year == now.year && d->month == now.month && d->day == now.day;
 }
+
+namespace {
+
+// The index of today's first date record, which starts the replay.
+std::optional<std::size_t> FirstDateOfToday(const std::vector<std::string>& store, const LocalTime& now)
+{
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const auto r = ReadRecord(store[i]);
+        if (r && r->IsDate() && IsToday(*r, now))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The start-of-day mark: the minute of today's first date record, else midnight.
+int MarkOfDay(const std::vector<std::string>& store, const std::optional<std::size_t>& first)
+{
+    if (!first)
+        return 0;
+    const auto r = ReadRecord(store[*first]);
+    return r ? ((r->minute % kMinutes) + kMinutes) % kMinutes : 0;
+}
+
+// Whether the collector kept a forecast received today.
+bool ForecastKept(const std::string& dataFile, const LocalTime& now)
+{
+    std::ifstream in(dataFile, std::ios::binary);
+    std::string line;
+    const int dateByte = DateByte(now.year, now.month);
+    while (in && std::getline(in, line)) {
+        if (line.size() > 1023)
+            line.resize(1023);
+        const auto r = ReadRecord(line);
+        if (r && r->event == 11 && r->field2 == now.day && r->field4 == dateByte)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CheckReplyChecksum(const std::string& reply)
 {
@@ -146,46 +236,18 @@
     return value % 256 == sum % 256;
 }
 
-// Adds to what `data` already holds, so it has to be cleared first; grades left at 0 would also
-// cut windows short.
+// Adds to what `data` already holds, so it has to be cleared first.
 void ReplayToday(ChartData& data, const std::vector<std::string>& store, const std::string& dataFile,
                  const LocalTime& now, bool& forecastReceived, bool& forcedF)
 {
-    // Today's first date record starts the replay.
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < store.size() && !first; ++i) {
-        const auto r = ReadRecord(store[i]);
-        if (r && r->IsDate() && IsToday(*r, now))
-            first = i;
-    }
-    // A forecast received today, as the collector kept it.
-    {
-        std::ifstream in(dataFile, std::ios::binary);
-        std::string line;
-        const int dateByte = DateByte(now.year, now.month);
-        while (in && std::getline(in, line)) {
-            if (line.size() > 1023)
-                line.resize(1023);
-            const auto r = ReadRecord(line);
-            if (r && r->event == 11 && r->field2 == now.day && r->field4 == dateByte) {
-                forecastReceived = true;
-                forcedF = false;
-                break;
-            }
-        }
-    }
-    // The start-of-day mark: the minute of today's first date record, else
-    // midnight. Windows stop there, and the minutes after the last window
-    // up to it are cleared.
-    int mark = 0;
-    if (first)
-        if (const auto r = ReadRecord(store[*first]))
-            mark = ((r->minute % kMinutes) + kMinutes) % kMinutes;
-    // The zero is the barrier that both the windows and the clearing loop below test for, so it
-    // has to be set before either runs.
-    data.minuteGrades[static_cast<std::size_t>(mark)] = 0;
-
-    int windowEnd = 0;
+    const auto first = FirstDateOfToday(store, now);
+    if (ForecastKept(dataFile, now)) {
+        forecastReceived = true;
+        forcedF = false;
+    }
+    // Windows stop at the mark, and the minutes after the last window up to it are cleared.
+    GradeRing grades(data.minuteGrades, MarkOfDay(store, first));
+
     if (first) {
         for (std::size_t i = *first; i < store.size(); ++i) {
             const auto r = ReadRecord(store[i]);
@@ -216,20 +278,8 @@
             // below. Product 24 is refused because that slot holds the totals.
             if (k < 0 || k > 2 || d < 1 || d > 2 || p < 0 || p > 23 || m < 0 || m >= kMinutes)
                 continue;
-            windowEnd = (m + 30) % kMinutes;
-            // An error lowers its own minute and the 29 after it. A hold time at 1430 takes 6 from
-            // 1430 to 1439 and from 0 to 19, leaving windowEnd at 20, unless the day's mark comes
-            // first and ends the window there.
-            for (int j = 0; j < 30; ++j) {
-                const int at = (m + j) % kMinutes;
-                int& g = data.minuteGrades[static_cast<std::size_t>(at)];
-                if (g == 0) {
-                    windowEnd = at;
-                    break;
-                }
-                g -= kKindWeights[static_cast<std::size_t>(k)];
-            }
             const auto ku = static_cast<std::size_t>(k);
+            grades.Lower(m, kKindWeights[ku]);
             data.minuteErrors[static_cast<std::size_t>(m)][ku] += 1;
             const auto row = static_cast<std::size_t>(RowOfMinute(m));
             data.dayPartErrors[row][ku] += 1;
@@ -245,15 +295,8 @@
             prod[24][3] += 1;
         }
     }
-    // Minutes after the last window carry no grade yet.
-    for (int i = 0, at = windowEnd; i < kMinutes; ++i, at = (at + 1) % kMinutes) {
-        int& g = data.minuteGrades[static_cast<std::size_t>(at)];
-        // With the mark at 300 and a last window ending at 630, this clears 630 to 1439 and 0 to
-        // 299, then stops.
-        if (g == 0)
-            break;
-        g = 0;
-    }
+    // Has to come before the quarters, which average the cleared minutes too.
+    grades.ClearUngraded();
     // Averages 15 minutes in whole numbers, so cleared minutes pull a quarter down: ten at 100 and
     // five at 0 give 66. A fully cleared quarter gives 0.
     for (int q = 0; q < 96; ++q) {
